In the permissions section, keyboard focus gets lost when a row changes. If focus is on "Autoriser…" in the notifications row and the row turns to its denied content, or the reverse, the button disappears and focus goes to whatever Qt picks next, not to the button that replaced it. Keyboard and screen reader users then have to find their way back.

When a focused button disappears, focus should go to the button now shown in that row. If that row has none, it should go to the other row's button, if there is one. Otherwise Qt's choice stands.

At present refresh() walks over the contents of each row and calls setVisible() on each one, with the comparison against accessibilityContent() or notificationsContent() as the argument. That leaves the right content visible, but the loop takes no account of keyboard focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. The section has no say in which one that is.

The notifications row shows the problem best, because two of its three contents have a button. Suppose the focus is on m_allowNotifications and the row becomes denied. The loop shows m_notificationsDenied and then hides m_allowNotifications, so Qt moves the focus forward from there. The button "Ouvrir les paramètres du système…" belongs to a content that comes earlier in the loop, and it probably comes earlier in the tab order too. The focus therefore most likely lands beyond the row.

The opposite change fails for a clearer reason. When the row goes from denied to askable, the loop reaches m_notificationsDenied first and hides it while m_allowNotifications is still hidden. Qt cannot give the focus to a hidden widget, so it has to skip the very button that is about to appear. This is a natural moment for the problem, because the user has just been to the desktop's settings and comes back to continue.

The rule I want is short. If the focused button is about to be hidden, the focus goes to the button in the same row's new content. If that content is a granted label, which has no button, the focus goes to the button the other row shows. If the other row has no button either, I leave the focus to Qt, because the section then has nothing left to act on. A focus that lies anywhere else is not touched.

Order matters in refresh(). Both fitting contents have to be shown first, since a hidden button cannot take the focus, and the target may be in the other row. Next the focus moves, and only then are the remaining contents hidden. If I hid the old button first and corrected the focus afterwards, some unrelated control would receive the focus for a moment. A screen reader could announce it, and a scroll area could scroll to it. Showing the new content before hiding the old one is not new in itself, as the present loop already does so when it goes from askable to denied.

To find the focus I use window()->focusWidget() and not QApplication::focusWidget(). The latter is null while none of the application's windows is active, and a refresh may well come just as the user returns from another application. The window keeps its own record of the focus widget, so the decision does not depend on whether activation or the refresh comes first. Calling setFocus() in a window that is not active does not activate it, so the section does not pull the user back from elsewhere.

That record needs one precaution. If a button is hidden while its window is inactive, the window may still remember it as its focus widget. A later refresh could then mistake an already hidden button for one that is losing the focus now. For that reason the check skips contents for which isHidden() is already true, and considers only those that this refresh is about to hide.

The button of a content is either the content itself, as with m_allowNotifications, or a child of it, as in m_notificationsDenied. A small helper that tries qobject_cast and then findChild covers both, and gives null for a GrantedLabel. I could set a focus proxy on m_notificationsDenied instead, but I would still need a way to tell that a granted label has nothing to focus. Another possibility is a member for the settings button, but that means changing the class declaration for something the widget tree already knows.

I also considered making the granted label focusable, so that the focus would always stay in its row. That would add a tab stop with nothing to operate, and it would change how Tab moves through the window for everyone. Going to the other row's button is more useful, because that is the remaining permission the user may want to settle.

Two examples make the difference concrete. With accessibility granted, focus on m_allowNotifications and the status turning to denied, the present code hides the button and lets Qt choose, while the new code puts the focus on "Ouvrir les paramètres du système…". With accessibility missing and notifications turning from askable to granted, the present code again leaves the choice to Qt. The new code finds no button in the granted label and focuses m_allowAccessibility instead.

The visible result of refresh() stays the same: in each row the fitting content is shown and the others are hidden. The refresh during construction is safe too, since the new buttons cannot yet be the window's focus widget, so no focus moves. If both rows change in one refresh, the focus still lies in at most one of them, so reading it once and checking each row against that same value cannot move it twice. The comment that says later changes only alter visibility needs to mention the focus as well.

A test should put the focus on "Autoriser…" in the notifications row, make the status denied, and expect the settings button to be the window's focus widget, then do the reverse. It should also cover a row that becomes granted while the other still has a button, and check that focus on a widget outside the section stays where it is. The existing checks on accessibilityContent() and notificationsContent() being visible should hold unchanged, since the choice of content is the same.

@@ -5,6 +5,9 @@
  * content that fits and hides the others. The model is also told when the section is shown or
  * hidden and when the application becomes active, for instance on the user's return from the
  * desktop's settings.
+ *
+ * When a button with the keyboard focus is about to disappear, refresh() moves the focus to the
+ * button now shown in the same row, or else to the one in the other row.
  */
 #include "PermissionsSection.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,49 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     return content;
+}
+
+// A row during a refresh: its alternatives, and the one of them that fits now.
+struct RowContents {
+    QList<QWidget*> all;
+    QWidget* fitting;
+};
+
+// The button of a content: the content itself or one inside it. Null for a granted label.
+QPushButton* actionOf(QWidget* content) {
+    auto* self = qobject_cast<QPushButton*>(content);
+    return self ? self : content->findChild<QPushButton*>();
+}
+
+// Whether `focused` lies in a content of the row that is about to be hidden.
+bool losesFocus(const RowContents& row, const QWidget* focused) {
+    for (const QWidget* content : row.all) {
+        // A window can still remember a widget that was hidden earlier as its focus widget.
+        if (content == row.fitting || content->isHidden())
+            continue;
+        if (content == focused || content->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+// Moves a focus that `row` is about to lose to its new button, or else to the button of `other`.
+// With neither, Qt chooses the next widget when the old button is hidden.
+void keepFocus(const RowContents& row, const RowContents& other, const QWidget* focused) {
+    if (!losesFocus(row, focused))
+        return;
+    QPushButton* target = actionOf(row.fitting);
+    if (!target)
+        target = actionOf(other.fitting);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+void hideOthers(const RowContents& row) {
+    for (QWidget* content : row.all) {
+        if (content != row.fitting)
+            content->setVisible(false);
+    }
 }
 
 } // namespace
@@ -62,12 +109,12 @@
     layout->addWidget(m_group);
 
     // Both alternatives go into the row here and stay there; later changes only alter which one is
-    // visible.
+    // visible and, if need be, where the focus is.
     m_group->addRow(tr("Accessibilité"),
                     alternatives({m_accessibilityGranted, m_allowAccessibility}));
 
     // The label and the button beside it need no members: they appear and disappear with
-    // `m_notificationsDenied`, which holds them.
+    // `m_notificationsDenied`, which holds them and through which refresh() finds the button.
     auto* off = new QLabel(tr("Désactivées"));
     off->setTextFormat(Qt::PlainText);
     QPushButton* openSettings =
@@ -138,15 +185,21 @@
 }
 
 void PermissionsSection::refresh() {
-    // Each widget is compared with the one that fits, so exactly one of the two is left visible.
-    // Without the permission, the label is hidden and the button shown.
-    for (QWidget* content : {static_cast<QWidget*>(m_accessibilityGranted),
-                             static_cast<QWidget*>(m_allowAccessibility)})
-        content->setVisible(content == accessibilityContent());
-    // The same for three contents: when notifications are denied, the "Désactivées" group stays
-    // and both the granted label and "Autoriser…" are hidden. The casts give the list one element
-    // type, which its deduction needs.
-    for (QWidget* content : {static_cast<QWidget*>(m_notificationsGranted), m_notificationsDenied,
-                             static_cast<QWidget*>(m_allowNotifications)})
-        content->setVisible(content == notificationsContent());
-}
+    const RowContents accessibility{{m_accessibilityGranted, m_allowAccessibility},
+                                    accessibilityContent()};
+    const RowContents notifications{
+        {m_notificationsGranted, m_notificationsDenied, m_allowNotifications},
+        notificationsContent()};
+    // Shown before the focus moves, as a hidden button cannot take it.
+    accessibility.fitting->setVisible(true);
+    notifications.fitting->setVisible(true);
+    // The window knows its focus widget even while it is inactive, for instance when the user is
+    // only just returning from the desktop's settings.
+    const QWidget* focused = window()->focusWidget();
+    keepFocus(accessibility, notifications, focused);
+    keepFocus(notifications, accessibility, focused);
+    // Hidden last, so that Qt does not first pass the focus to some other widget. One content is
+    // left visible in each row.
+    hideOthers(accessibility);
+    hideOthers(notifications);
+}
